The per-layout thumbnail check can pass on a wrong picture. It makes only the last pane of a layout current, and it then accepts a single white pixel anywhere as proof that the current pane was drawn. A thumbnail that highlights the wrong pane, or that blacks out a pane entirely, would go through.

The check should run with each pane of each layout as the current one, reported as its own case. White should be accepted only inside the current pane and silver only inside the others, and every pane should show its fill. The stacked-band redraw case needs the same whole-picture check.

The parameterised test takes a layout number and derives the current slot as FirstSlot(layout) + PaneCount(layout) - 1, which is the last pane. It draws once, checks the text and brush of each number, and then scans the thumbnail. The scan asserts that every pixel is black, silver or white, counts the white ones, and ends with EXPECT_GT(white, 0). The comment there says that one white pixel shows the current pane was drawn.

That conclusion does not follow. One white pixel shows that something was painted white, but not where. The brush comparison does not help, because it looks at the brush handed to the text renderer and not at the picture. A drawing that filled the wrong rectangle white and then set the right brush before each number would satisfy all of these assertions.

The choice of current pane is the second weakness. For layout 4, whose slots are 9, 10 and 11, the formula gives 9 + 3 - 1 = 11, so this test never makes slot 9 or slot 10 current. A mistake that shows only when an earlier pane is current gets past it in every layout that has more than one pane.

The scan also accepts black anywhere. A pane that came out solid black, without any fill, would count as outline on every pixel. As long as another pane supplied some white, the test would still be green.

To say where white belongs, the test needs the pane rectangles. The region table already holds them in output coordinates, and InitRegionTable fills slots 1 to 18. The output is 600 by 450 and the thumbnail 120 by 90, so one thumbnail pixel stands for a block of 5 by 5 output pixels. SlotAt maps a thumbnail pixel to the output pixel in the middle of its block and looks for the pane that holds it. Right and bottom are inclusive in Region, so the comparisons use <= on those sides.

Taking the middle of the block keeps the mapping away from pane edges. In the four-quarter layout, thumbnail column 59 maps to output column 297 and column 60 to 302, so the two land on different sides of the vertical split at 300. Using the table also avoids a second, hand-written list of rectangles in the test, which would have to be kept in step with the layouts.

ExpectOnlyCurrentPaneWhite then walks the whole thumbnail. It skips black pixels and requires every other pixel to be white when its slot is the current one and silver otherwise. The old rule that nothing else may appear is still enforced, because a leftover RGB(1, 2, 3) pixel equals neither expected colour. Skipping black leaves the solid black pane undetected, so a second loop reads the middle pixel of each pane and requires its fill there. For the current pane that also replaces the white count with a stronger demand.

Take layout 4 with slot 11 current, and suppose the drawing wrongly fills the top band white and the bottom band silver while the brushes given to the text stay correct. Under the present lines the white count is well above zero, every pixel has an allowed colour, and the test passes. With the new check, thumbnail pixel (1, 1) maps to output pixel (7, 7), which belongs to slot 9. The helper expects silver there, finds white, and fails with the coordinates and the slot in the message.

For the current pane I considered a loop inside the existing test, but making the slot itself the parameter is simpler. LayoutOfSlot gives the layout for any pane slot, so the range from RegionTable::kFirstSlot to RegionTable::kLastPaneSlot covers every pane of all seven layouts. There are then 18 cases instead of 7, and the last pane of each layout is still among them. Each failure is reported on its own, and one bad pane does not hide the next.

The suite is then no longer one case per layout, so ThumbnailPerLayout becomes ThumbnailPerSlot and the case names carry both numbers, such as layout4slot9. Anyone who filters the tests by the old names has to adapt the filter. The brush expectation inside the loop also has to change, since the white brush now belongs to the pane where FirstSlot(layout) + k equals current and not always to the last one.

The redraw case promises exactly one white pane in its name but samples only a few points, all of them in column 10. I keep those probes, because they state the expected rows plainly, and add the whole-picture check after them. White left from the first drawing elsewhere in the top band would then be found, and not only at the sampled row. The per-slot cases cannot cover this, since each of them starts from a fresh thumbnail.

I leave two things loose on purpose. The helper does not demand that outlines are exactly one pixel thick, because its job is to tell the fills apart. It also says nothing about where a number stands inside its pane, since the contract of DrawLayoutThumbnail promises the order and the fill colour but no offsets. The renderer in these tests only records its calls and paints nothing, so the middle of a pane always shows the fill. DrawLayoutThumbnail itself needs no change: its contract already says that a pane is white when its slot is paneIndex and silver otherwise, and that is what the cases now pin down.

@@ -3,7 +3,8 @@
  * silver, the current one white, black one-pixel outlines, and each pane's number drawn through
  * the canvas's TextRenderer. RecordingRenderer keeps each text call with the pixel under its
  * point, so the tests can see that filling comes before numbering. Thumbnails start in RGB(1, 2,
- * 3), a colour none of the drawing uses, so leftovers show.
+ * 3), a colour none of the drawing uses, so leftovers show. ExpectOnlyCurrentPaneWhite compares a
+ * whole thumbnail with the region table, so a fill in the wrong pane shows too.
  */
 #include "layout/layout_thumbnail.h"
 
@@ -42,6 +43,47 @@
   // Declared after bitmap and renderer, so both are built before the canvas takes their addresses.
   Canvas canvas{&bitmap, &renderer};
 };
+
+// Output pixels per thumbnail pixel, the same in both directions.
+constexpr int kOutputPerThumbnail = kOutputWidth / kThumbnailWidth;
+
+// The slot of `layout` whose pane holds thumbnail pixel (x, y); 0 when no pane does. The output
+// pixel in the middle of the thumbnail pixel's block decides.
+int SlotAt(const RegionTable& table, int layout, int x, int y) {
+  const int outputX = x * kOutputPerThumbnail + kOutputPerThumbnail / 2;
+  const int outputY = y * kOutputPerThumbnail + kOutputPerThumbnail / 2;
+  for (int k = 0; k < PaneCount(layout); ++k) {
+    const Region& pane = table[FirstSlot(layout) + k];
+    if (outputX >= pane.left && outputX <= pane.right && outputY >= pane.top &&
+        outputY <= pane.bottom) {
+      return FirstSlot(layout) + k;
+    }
+  }
+  return 0;
+}
+
+// Checks the whole thumbnail: apart from black, the pane of slot `current` holds only white and
+// the other panes only silver, and the middle of every pane shows its fill.
+void ExpectOnlyCurrentPaneWhite(const Bitmap& bitmap, int layout, int current) {
+  RegionTable table;
+  InitRegionTable(table);
+  for (int y = 0; y < kThumbnailHeight; ++y) {
+    for (int x = 0; x < kThumbnailWidth; ++x) {
+      const TColor c = bitmap.Pixel(x, y);
+      if (c == clBlack) continue;
+      const int slot = SlotAt(table, layout, x, y);
+      ASSERT_EQ(c, slot == current ? clWhite : clSilver) << x << "," << y << " in slot " << slot;
+    }
+  }
+  // A pane that is black all over gets through the loop above, but not through this one.
+  for (int k = 0; k < PaneCount(layout); ++k) {
+    const int slot = FirstSlot(layout) + k;
+    const Region& pane = table[slot];
+    const int x = (pane.left + pane.right) / 2 / kOutputPerThumbnail;
+    const int y = (pane.top + pane.bottom) / 2 / kOutputPerThumbnail;
+    EXPECT_EQ(bitmap.Pixel(x, y), slot == current ? clWhite : clSilver) << "slot " << slot;
+  }
+}
 
 TEST(LayoutThumbnail, FourQuartersWithTheThirdCurrent) {
   Thumbnail t;
@@ -87,37 +129,33 @@
   EXPECT_EQ(t.bitmap.Pixel(10, 75), clWhite);
   EXPECT_EQ(t.bitmap.Pixel(10, 29), clBlack);
   EXPECT_EQ(t.bitmap.Pixel(10, 30), clBlack);
+  ExpectOnlyCurrentPaneWhite(t.bitmap, 4, 11);
 }
 
-class ThumbnailPerLayout : public ::testing::TestWithParam<int> {};
+// The parameter is the current slot; the layout drawn is the one that slot belongs to.
+class ThumbnailPerSlot : public ::testing::TestWithParam<int> {};
 
-TEST_P(ThumbnailPerLayout, NumbersEveryPaneInOrderOnAFilledThumbnail) {
-  const int layout = GetParam();
-  // The last pane of the layout is made current.
-  const int current = FirstSlot(layout) + PaneCount(layout) - 1;
+TEST_P(ThumbnailPerSlot, NumbersEveryPaneInOrderOnAFilledThumbnail) {
+  const int current = GetParam();
+  const int layout = LayoutOfSlot(current);
   Thumbnail t;
   DrawLayoutThumbnail(t.canvas, layout, current);
   ASSERT_EQ(t.renderer.calls.size(), static_cast<std::size_t>(PaneCount(layout)));
   for (int k = 0; k < PaneCount(layout); ++k) {
     const TextCall& call = t.renderer.calls[static_cast<std::size_t>(k)];
     EXPECT_EQ(call.text, std::to_string(k + 1));
-    EXPECT_EQ(call.brush, k + 1 == PaneCount(layout) ? clWhite : clSilver);
+    EXPECT_EQ(call.brush, FirstSlot(layout) + k == current ? clWhite : clSilver);
   }
-  // Nothing of the old contents is left: every pixel is outline, silver or white.
-  int white = 0;
-  for (int y = 0; y < kThumbnailHeight; ++y) {
-    for (int x = 0; x < kThumbnailWidth; ++x) {
-      const TColor c = t.bitmap.Pixel(x, y);
-      ASSERT_TRUE(c == clBlack || c == clSilver || c == clWhite) << x << "," << y;
-      white += c == clWhite;
-    }
-  }
-  // At least one white pixel shows the current pane was drawn.
-  EXPECT_GT(white, 0);
+  // Nothing of the old contents is left, and each fill is in its own pane.
+  ExpectOnlyCurrentPaneWhite(t.bitmap, layout, current);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLayouts, ThumbnailPerLayout, ::testing::Range(0, kLayoutCount),
-                         [](const auto& info) { return "layout" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllPaneSlots, ThumbnailPerSlot,
+                         ::testing::Range(RegionTable::kFirstSlot, RegionTable::kLastPaneSlot + 1),
+                         [](const auto& info) {
+                           return "layout" + std::to_string(LayoutOfSlot(info.param)) + "slot" +
+                                  std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace rumora
